The fuzz target parses every input under one fixed body limit of 1 << 20 bytes, and nothing it checks depends on that limit. Bodies in fuzz inputs are usually far smaller, so an off-by-one in the limit, or a chunked body slipping past it, would go unnoticed. The target should also hold the parser to its limit. No run may deliver or accept a declared length above its limit. Where an input shows how large its body is, a limit of exactly that size must let it through unchanged, and one byte less must refuse it.

LLVMFuzzerTestOneInput parses the input twice, once in a single window and once in windows of 1 + size % 13 bytes, and both runs get the same constant body_limit of 1 << 20. check_run receives only the run and the input size. It compares the body with the bytes used and with the declared length, but it cannot compare anything with the limit because it does not know it. The limit is therefore an input to the parser whose effect is never asserted.

The constant also keeps the interesting values out of reach. A body close to 1048576 bytes needs an input at least that long, and libFuzzer normally works with inputs of a few kilobytes. A Content-Length above the limit costs only a few digits, so that refusal can happen, but the target would not notice if it stopped happening. For chunked bodies the limit has to be spent across several chunks, and small inputs practically never exercise that.

The first part of the change is to tell check_run which limit its run had. It can then require that the delivered body is no longer than the limit, and that a head which parses declares no length above it. RequestParser documents both: its limit caps the body, and a declared length above the limit fails when the head completes. These two checks then apply to the existing runs as well as to any new ones.

The second part is choosing limits that matter for the input at hand. I could lower the constant, or derive a small limit from the size as the window step is derived, but then the limit would land on the boundary only by luck. The first run already says where the boundary is. With a Content-Length it is the declared length, even when the body is cut short. Without one it is the number of bytes delivered, provided the run reached the end. So smallest_limit returns that value, and check_limit parses once with it and once with one byte less.

When a chunked body is incomplete or broken, no such value exists. If a chunk header announces 5 bytes and only 3 have arrived, the run holds 3 body bytes, yet a limit of 3 should already fail on that header. Asserting anything from the 3 would be wrong, so smallest_limit returns nullopt there and check_limit returns early. The same goes for a run without a head.

Take a valid chunked POST whose body is "3\r\nabc\r\n0\r\n\r\n". Today both runs use 1048576, deliver "abc", and say nothing about the limit. With the new check the needed limit is 3. The run with 3 must finish with the same body, and the run with 2 must keep its head, fail in the body with something other than need_more, and deliver only a prefix of "abc", which here is nothing. With two chunks of 3 and 2 bytes the limits are 5 and 4, and this catches a parser that compares each chunk with the full limit instead of what is left of it.

Now take a POST with Content-Length: 5 and only "ab" behind it. Today the two runs simply end unfinished. With the new check the needed limit is 5 even though 2 bytes came. Under 5 the run must have a head, be equally unfinished and hold "ab". Under 4 there must be no head at all, and the head error must be a real refusal, not a request for more bytes. That pins down that an oversized declared length is turned away before any body is read.

A request without a body needs a limit of 0, and it must still pass under that limit, so the exact run is made for it too. Only the second run is skipped, because *needed - 1 would wrap around to the largest std::uint64_t, which is no_body_limit and means no cap at all. A one-byte body does get a second run with a limit of 0, which is an ordinary cap.

I compare against the whole run and use the same step, so the limit is the only difference between the runs and equality of done and body can be demanded outright. Repeating this for the windowed run would double the extra parses, and fuzzing throughput matters. As it is, an input costs at most two more parses, and inputs without a complete head cost none. The exact run also goes through check_agree, which probably covers the head and fields, so I need not repeat those comparisons.

I do not assert which error code the refusal carries. The parser presumably passes on Beast's body_limit error, but its documentation only says that the head fails, so the check asks for an error other than need_more. That is enough to tell a refusal from a parser that merely waits. The comment at the top of the target has to name the new property, and the constant deserves a note that it belongs to the two plain runs only.

@@ -2,9 +2,11 @@
 // windows. Beyond "no crash, no undefined behaviour" (address and UB
 // sanitizers), it checks what the connection relies on: body bytes never
 // exceed the input, a head that parses holds only sound text, the framing is
-// one of chunked or a length, and how the bytes arrive changes nothing.
+// one of chunked or a length, how the bytes arrive changes nothing, and the
+// body limit refuses a body one byte above it but not one that just fits.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "base/ascii.hpp"
@@ -16,6 +18,7 @@
 
 using quelm_fuzz::ParseRun;
 
+// For the two plain runs; check_limit() takes tighter ones from the input.
 constexpr std::uint64_t body_limit = 1 << 20;
 
 void require(bool condition) {
@@ -24,9 +27,11 @@
 
 bool is_need_more(const boost::system::error_code& ec) { return ec == boost::beast::http::error::need_more; }
 
-void check_run(const ParseRun& run, std::size_t size) {
+// `limit` is the body limit the run was made with.
+void check_run(const ParseRun& run, std::size_t size, std::uint64_t limit) {
     require(run.head_used + run.body_used <= size);
     require(run.body.size() <= run.body_used);
+    require(run.body.size() <= limit);
     if (!run.head) return;
     const quelm_core::RequestHead& head = *run.head;
     require(quelm_http::is_token(head.method()));
@@ -46,6 +51,7 @@
     if (head.version() == 11) require(hosts == 1);
     require(!(head.chunked() && head.content_length()));
     if (head.content_length()) {
+        require(*head.content_length() <= limit);
         require(run.body.size() <= *head.content_length());
         if (run.done) require(run.body.size() == *head.content_length());
     }
@@ -76,14 +82,53 @@
     if (b.head) require(is_need_more(a.head_error));
 }
 
+// The smallest body limit that lets this request through: the declared
+// length, or what a finished run without one delivered. Unknown for a chunked
+// body that did not end: a chunk counts in full before its bytes arrive.
+std::optional<std::uint64_t> smallest_limit(const ParseRun& run) {
+    if (!run.head) return std::nullopt;
+    if (const auto declared = run.head->content_length()) return declared;
+    if (!run.done) return std::nullopt;
+    return run.body.size();
+}
+
+// A limit the body just fits changes nothing, one byte less refuses it.
+// `step` is the window `run` was made with, so that only the limit differs.
+void check_limit(std::string_view input, std::size_t step, const ParseRun& run) {
+    const std::optional<std::uint64_t> needed = smallest_limit(run);
+    if (!needed) return;
+
+    const ParseRun exact = quelm_fuzz::parse(input, step, *needed);
+    check_run(exact, input.size(), *needed);
+    check_agree(run, exact);
+    require(exact.head.has_value());
+    require(exact.done == run.done);
+    require(exact.body == run.body);
+
+    if (*needed == 0) return;
+    const ParseRun over = quelm_fuzz::parse(input, step, *needed - 1);
+    check_run(over, input.size(), *needed - 1);
+    require(!over.done);
+    if (run.head->content_length()) {
+        // A declared length is refused with the head, before any body.
+        require(!over.head && !is_need_more(over.head_error));
+    } else {
+        // Chunks tell their sizes one by one: those that fit still arrive.
+        require(over.head && !is_need_more(over.body_error));
+        require(run.body.starts_with(over.body));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const ParseRun whole = quelm_fuzz::parse(input, size == 0 ? 1 : size, body_limit);
+    const std::size_t whole_step = size == 0 ? 1 : size;
+    const ParseRun whole = quelm_fuzz::parse(input, whole_step, body_limit);
     const ParseRun windows = quelm_fuzz::parse(input, 1 + size % 13, body_limit);
-    check_run(whole, size);
-    check_run(windows, size);
+    check_run(whole, size, body_limit);
+    check_run(windows, size, body_limit);
     check_agree(whole, windows);
+    check_limit(input, whole_step, whole);
     return 0;
 }
